A sketchrun run can only give a pin or an analog input one level for its whole length: `--pin` and `--analog` take no step, although `--click` and `--input` do. A sketch that reacts to a sensor crossing a threshold, or to a switch held down partway through, therefore cannot be exercised headless with known levels.

Please accept `--pin P@N=0|1`, which holds the pin at that level from step N on in place of its earlier level, and `--analog CH@N=LEVEL`, which sets the input before step N. The forms without a step must behave as they do today, and the usage text should show the new ones.

The two options that set levels are fixed for the whole run. `--pin` and `--analog` both parse their argument with `number_pair` and the separator `=`, so the left side must be a whole number. The held levels are then applied before every step, and the analog levels are set once, before the sketch file is loaded. Nothing in either path knows about a step number, while `--click P@N` and `--input K@N=TEXT` already have one.

A concrete case shows the gap. With `--analog 0@100=800`, `number_pair` takes `0@100` as the left side, `whole_number` stops at the `@`, and the run ends with the usage message "--analog takes CH=LEVEL (0..15, 0..1023)". With the new parsing the same argument gives channel 0, step 100 and level 800. Combined with `--analog 0=200`, the input is at 200 from the start and moves to 800 just before step 100. A threshold in the sketch can then be crossed in one run.

`--click` does not fill this gap for pins. A click toggles whatever level the pin has at that moment, so the result depends on what the sketch did before. It also works against a hold: with `--pin 2=1`, the held loop puts pin 2 back to high before the next step, as long as the pin is an input. What is missing is a hold that starts at a given step and states its level outright.

I take the `@N` spelling because `--input` already uses it in the same position, between the key and the `=`. Both options need the same three numbers, so one small parser serves them. It splits at the `=`, reads the level, and then either reads the key alone or hands the left side to `number_pair` with `@` as the separator. A step below 1 is refused, as it is for `--click`. When there is no `@`, the step is 0, which means from the start, the same convention that `Options::Input` probably follows. I considered extending `number_pair` itself, but other options call it with two numbers, and an optional third one would only complicate those calls.

The analog side is simple, because `set_analog` is a one-time action. Entries with step 0 stay where they are applied today, before `LoadFile1`. I do not want to move them into the per-step function, since a reset may evaluate global initialisers that read an analog input, and those should keep seeing the given level. Entries with a step go into `inputs`, which runs before each step, and they are applied when their step equals the current one. An entry whose step lies past the end of the run simply has no effect.

The pin side needs more care, because a hold is repeated before every step. If I only skipped holds that have not started yet, `--pin 2=1 --pin 2@50=0` would go wrong from step 51 on. The first hold would find the pin low and raise it, and the second would lower it again. The sketch would still see a low pin, but every step would make two calls to `output_on`, and `on_level` would log two changes that no real switch makes.

A hold therefore has to give way once another hold on the same pin with a later step has begun. I check this with a lambda that looks for such an entry among `o.held`. In the example, step 49 applies the high level because 50 is still ahead. At step 50 the first hold is superseded, and only the second acts, so the pin goes low once and stays there. The order of the options on the command line does not matter when their steps differ.

The comparison between holds is strict on purpose. Two holds on one pin with the same step, which includes two plain `--pin` options, do not supersede each other. Both are applied in command-line order, exactly as the present loop does. The scan is quadratic in the number of holds, but a command line carries only a handful of them, so sorting or grouping them per pin is not worth the extra code.

The check that the pin is in `INPUT` mode stays in front of `output_on`, so a hold starting at step N has no effect while the sketch drives the pin as an output. It takes hold once the pin becomes an input. The two usage messages have to name the new form, so their wording changes, while the exit status for a malformed argument still comes from `usage`. The header comment and the usage synopsis need the same update.

A test should run a sketch that makes pin 2 an input, with `--pin 2=1 --pin 2@50=0`, and expect a single change to low in the log after the pin has gone high. A second should print `analogRead(0)` in `loop()` and expect 200 before the chosen step and 800 after it. Arguments such as `2@0=1` and `0@=5` should give the usage error, and `2=1` and `0=200` should still be accepted.

@@ -1,7 +1,9 @@
 // sketchrun [--steps N] [--fail-on-error] [--run] [--board uno|mega] [--statements] [pin inputs] FILE
 // Pin inputs: --pin P=0|1 holds input pin P at that level (set before every step while P is an
-// input); --click P@N clicks pin P (A0..A15 for the analog shapes) before step N (from 1);
-// --analog CH=LEVEL sets an analog input; --pulse TEXT and --shift TEXT fill the pulseIn and
+// input); --pin P@N=0|1 holds it so from step N (from 1) on, in place of its earlier level;
+// --click P@N clicks pin P (A0..A15 for the analog shapes) before step N; --analog CH=LEVEL
+// sets an analog input at the start, --analog CH@N=LEVEL before step N instead;
+// --pulse TEXT and --shift TEXT fill the pulseIn and
 // shiftIn boxes; --option simulate-tone|show-volts|simulate-delay ticks that option.
 // Port input: --input K=TEXT puts TEXT in port panel K's input box at the start and again
 // whenever a device's begin opens the panel (replacing its example input); --input K@N=TEXT
@@ -43,7 +45,7 @@
 int usage(const char* why) {
     std::cerr << "sketchrun: " << why
               << "\nusage: sketchrun [--steps N] [--fail-on-error] [--run] [--board uno|mega] [--statements]"
-                 " [--pin P=0|1] [--click P@N] [--analog CH=LEVEL] [--pulse TEXT] [--shift TEXT]"
+                 " [--pin P[@N]=0|1] [--click P@N] [--analog CH[@N]=LEVEL] [--pulse TEXT] [--shift TEXT]"
                  " [--option simulate-tone|show-volts|simulate-delay] [--input K[@N]=TEXT]"
                  " [--input-file K=PATH] [--all-panels] [--eeprom ADDR=VALUE] [--stepper-ticks K]"
                  " [--half-ticks-every N] [--trace-lcd] [--trace-steps] [--fixed-clock] FILE\n";
@@ -61,6 +63,7 @@
     struct Held {
         int32_t pin;
         bool high;
+        long step; // held from this step on; 0: from the start
     };
     struct Click {
         int32_t pin; // 60..75 for the analog shapes
@@ -69,6 +72,7 @@
     struct Analog {
         int32_t ch;
         int32_t level;
+        long step; // set before this step; 0: before the sketch is loaded
     };
     std::vector<Held> held;
     std::vector<Click> clicks;
@@ -119,6 +123,18 @@
     if (!whole_number(head.c_str(), left) || !whole_number(mark + 1, right)) return false;
     left += base;
     return true;
+}
+
+// "K=LEVEL" or "K@N=LEVEL" (N a step from 1) as whole numbers; `step` is 0 without "@N".
+bool stepped_level(const char* text, long& key, long& step, long& level) {
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr || !whole_number(eq + 1, level)) return false;
+    const std::string head(text, eq);
+    if (head.find('@') == std::string::npos) {
+        step = 0;
+        return whole_number(head.c_str(), key);
+    }
+    return number_pair(head.c_str(), '@', false, key, step) && step >= 1;
 }
 
 // "K=TEXT" or "K@N=TEXT" (K a port panel 1..5, N a step from 1) into `in`; false when malformed.
@@ -195,22 +211,22 @@
                 return usage("--board takes uno or mega");
             o.board = argv[i];
         } else if (std::strcmp(a, "--pin") == 0) {
-            long pin = 0, level = 0;
-            if (++i >= argc || !number_pair(argv[i], '=', false, pin, level) || pin < 0 || pin > 53 ||
+            long pin = 0, step = 0, level = 0;
+            if (++i >= argc || !stepped_level(argv[i], pin, step, level) || pin < 0 || pin > 53 ||
                 (level != 0 && level != 1))
-                return usage("--pin takes P=0 or P=1");
-            o.held.push_back({static_cast<int32_t>(pin), level == 1});
+                return usage("--pin takes P=LEVEL or P@N=LEVEL (LEVEL 0 or 1, N a step from 1)");
+            o.held.push_back({static_cast<int32_t>(pin), level == 1, step});
         } else if (std::strcmp(a, "--click") == 0) {
             long pin = 0, step = 0;
             if (++i >= argc || !number_pair(argv[i], '@', true, pin, step) || pin < 0 || pin > 75 || step < 1)
                 return usage("--click takes P@N (P a pin or A0..A15, N a step from 1)");
             o.clicks.push_back({static_cast<int32_t>(pin), step});
         } else if (std::strcmp(a, "--analog") == 0) {
-            long ch = 0, level = 0;
-            if (++i >= argc || !number_pair(argv[i], '=', false, ch, level) || ch < 0 || ch > 15 || level < 0 ||
+            long ch = 0, step = 0, level = 0;
+            if (++i >= argc || !stepped_level(argv[i], ch, step, level) || ch < 0 || ch > 15 || level < 0 ||
                 level > 1023)
-                return usage("--analog takes CH=LEVEL (0..15, 0..1023)");
-            o.analog.push_back({static_cast<int32_t>(ch), static_cast<int32_t>(level)});
+                return usage("--analog takes CH=LEVEL or CH@N=LEVEL (CH 0..15, LEVEL 0..1023, N a step from 1)");
+            o.analog.push_back({static_cast<int32_t>(ch), static_cast<int32_t>(level), step});
         } else if (std::strcmp(a, "--pulse") == 0 || std::strcmp(a, "--shift") == 0) {
             if (++i >= argc) return usage("--pulse and --shift take a text");
             (a[2] == 'p' ? o.pulse : o.shift) = argv[i];
@@ -336,7 +352,8 @@
     in.pinio.options.SimulateDelay.Checked = o.simulate_delay;
     if (o.pulse != nullptr) in.pinio.inputs.EPulseIn = o.pulse;
     if (o.shift != nullptr) in.pinio.inputs.EShiftIn = o.shift;
-    for (const Options::Analog& a : o.analog) in.board.set_analog(a.ch, a.level, o.show_volts);
+    for (const Options::Analog& a : o.analog)
+        if (a.step == 0) in.board.set_analog(a.ch, a.level, o.show_volts);
     if (in.LoadFile1(o.file) == 0) {
         std::cerr << "sketchrun: cannot read " << o.file << '\n';
         return 2;
@@ -360,12 +377,23 @@
     host.on_delay = [&](int64_t ms) { log.delay(ms, in.us); };
     in.board.on_shade = [&](int32_t pin, int32_t shade) { log.shade(pin, shade, in.us); };
     size_t tones_logged = 0;
-    // Before step `step` (from 1): the held input levels, then the clicks due.
+    // Whether a hold of the same pin that starts later than `h` has begun by step `step`.
+    const auto superseded = [&](const Options::Held& h, long step) {
+        for (const Options::Held& later : o.held)
+            if (later.pin == h.pin && later.step > h.step && later.step <= step) return true;
+        return false;
+    };
+    // Before step `step` (from 1): the port input due, the held input levels, the analog levels
+    // due, then the clicks due.
     const auto inputs = [&](long step) {
         fill_inputs(0, step);
-        for (const Options::Held& h : o.held)
+        for (const Options::Held& h : o.held) {
+            if (h.step > step || superseded(h, step)) continue;
             if (in.board.pin(h.pin).mode() == INPUT && in.board.is_high(h.pin) != h.high)
                 in.board.output_on(h.pin, h.high);
+        }
+        for (const Options::Analog& a : o.analog)
+            if (a.step == step) in.board.set_analog(a.ch, a.level, o.show_volts);
         for (const Options::Click& c : o.clicks) {
             if (c.step != step) continue;
             if (c.pin >= Board::analog_pin_base)
